When the soil model writes its buffered files together, on a flush or at the run end, and no failure scope is open, one unwritable file keeps the remaining ones from being written. The others should still be written, then one FATAL should name the failed files and the first error code should end the run.

FlushBuffers and FinishOutputs each write a series of independent files: the point buffers, the tracer output and the statistics tables. Neither opens an output_failure_scope of its own. According to core/outfail.h, a writer that runs through WriteOutputFile has its error code recorded only while a scope is open; otherwise the code is thrown on. WritePointBuffer probably goes that way, and FlushLines is declared to do one or the other. So whether the remaining files are written depends entirely on the caller having opened a scope. Without one, the first throw leaves the loop and everything behind it is skipped. In FinishOutputs that includes every Release call, which would have written the remaining table lines.

I open a scope in both functions and call ThrowIfAnyFailed once all writers have had their turn. Catching codes around each call would duplicate what the scope already does, and it would need its own list of failed files. Opening the scope inside WritePointBuffer would be too narrow, because it would cover one file at a time and end before the next one starts. A scope opened while another is open joins it, and only the outermost one throws, so a caller that already holds a scope still does the reporting itself.

Take three filled point buffers, no outer scope, and a first file that cannot be opened, with kErrPointFileAppend as its code. Today FinishOutputs leaves on that code, the second and third point files get nothing, and no table is released. With the scope, the code is recorded, the other two files are appended and the tables are released. Then one additional FATAL entry names the first file and kErrPointFileAppend is thrown. If all three files can be written, ThrowIfAnyFailed has nothing to report.

In FinishOutputs the scope starts after LogSoilWater and SummarizeIterations, so those two calls behave as before. In FlushBuffers it starts after the flow_control check, so a module that is off still returns at once. A test should make one point file unwritable and check that a later point file and a table still receive their lines, that the first code comes out, and that nothing is thrown from here while an outer scope is open.

@@ -51,6 +51,10 @@
 
 void unsatzonmodellklasse::FlushBuffers() {
   if (header_.flow_control == 0) return;
+  // A file that cannot be written never keeps the others from being written:
+  // its code is recorded and thrown after the last one. Within a caller's
+  // scope this one joins it and leaves the report to the caller.
+  output_failure_scope failures;
   for (soil_point_buffer& b : point_buffers_) WritePointBuffer(b);
   FlushTracerBuffers();
   for (int which : {kTableQd, kTableQi, kTableQb, kTableGwin, kTableGwex, kTableQg, kTableSb1,
@@ -60,15 +64,21 @@
     if (zonalstatistic* t = statistics_.empty() ? nullptr
                                                  : statistics_[static_cast<std::size_t>(which)].get())
       t->FlushLines();
+  failures.ThrowIfAnyFailed(*diag_, "the flush of the soil model's buffers");
 }
 
 void unsatzonmodellklasse::FinishOutputs() {
   LogSoilWater(true);
   SummarizeIterations();
+  // As in FlushBuffers: every file gets its last records and every table is
+  // released before a failure ends the run. What is skipped here is lost,
+  // since nothing writes these buffers again.
+  output_failure_scope failures;
   for (soil_point_buffer& b : point_buffers_) WritePointBuffer(b);
   for (std::size_t t = 1; t < soil_tracers_.size(); ++t) WritePointBuffer(soil_tracers_[t].point);
   for (auto& t : statistics_)
     if (t) t->Release();
+  failures.ThrowIfAnyFailed(*diag_, "the end of the soil model's outputs");
 }
 
 }  // namespace tavro
